The tests for desktop settings files that are links leave two ordinary situations out. Dotfiles tools often create relative links, but the tests here link the user's mimeapps.list by absolute paths. The tests also do not check that a file which already holds the wanted content is left alone, although the program promises that a start with everything in place touches nothing. Please cover a relative link, a list that already names the calendar default, and the result of the writing function through a link and for repeated writes to plain files. Existing checks must stay.

The header of DesktopFiles makes two promises about writing: a symbolic link stays while the file it leads to is written, and a file that already holds the bytes is not written at all. The tests here work on the first promise with links whose targets are absolute paths. The second promise has no check: the direct test of writeDesktopFileIfChanged expects DesktopFileWrite::written for both of its files and then looks at bytes and modes.

The relative link matters because of how links are resolved. The system reads a relative target from the folder that holds the link, whereas a program that reads the link text and opens it as a path would start from its own working directory. With an absolute target both ways reach the same file, so an absolute link cannot tell a correct implementation from a faulty one. A relative target separates the two.

As an example, ALinkThroughALinkedFolderIsFollowedToTheEnd links the user's list to folderLink / "mimeapps.list", which starts at user.home() and is absolute. The new case links it to ../dotfiles/config/mimeapps.list instead. From the configuration folder below the temporary home, that path leads to the same target. After registering "qzv", I expect the target to hold userChoicesWithCalendar and fs::read_symlink to return the relative path exactly as it was given. The second check also catches an implementation that replaces the link with one to the resolved path.

Both cases need the fixture's link replaced first, because fs::create_symlink fails on an existing path. The present test does this with fs::remove followed by fs::create_symlink, and explains it in a comment. Rather than copy that pair, I move it into a small fixture method, relinkUserList, and let the existing test call it. That test keeps its checks and its two-link path. Only the explanation of why the old link has to go moves to the method. Making the fixture's own link relative would be shorter, but it would take the absolute case away from the other tests.

For the unchanged file, comparing the content is not enough. If the target already contains userChoicesWithCalendar, an unnecessary rewrite with the same bytes leaves the same content behind. Something about the file itself has to show whether it was written. The inode number would reveal an atomic replacement, but not a write in place. The modification time reveals both, so I use that.

A timestamp taken just before the call could equal one taken just after it on a file system with coarse timestamps. The test therefore moves the target's modification time back by one hour first and reads it again, so that the comparison uses the value the file system really stored. If the registration leaves the file alone, the time is still an hour old. If it writes the file, the time jumps to the present and the check fails. The hour comes from std::chrono::hours, so the file includes <chrono> directly.

The return value of setFileTypeDefaultInRegistry cannot express this difference, since it is documented as false only when the file could not be written. An unchanged file and a written one both give true. The three-way result of writeDesktopFileIfChanged can, so one case calls it through the link. While the target is missing I expect failed and one message box. Once the target holds "alt\n", writing userChoices gives written, and writing the same bytes again gives unchanged. The number of boxes must remain one throughout, because neither of the later calls is a failure.

In that sequence the test creates the target itself with writeFileBytes, because the function is documented to refuse a link that leads to no file. It queues an IDOK_MBRESULT answer for the one expected box. At the end it checks that the path is still a link and that the target holds userChoices, so that a correct result code cannot hide a write to the wrong place.

The plain-file test gets the same repeat. At present both shared and fresh are written once with "neu\n" and give written. I write the same bytes to each again and expect unchanged. This comes after the mode checks, so those still describe the state after the first write. Fresh is the more interesting of the two, because its content comes from the program's own first write and not from the test's preparation.

The opening comment says that the last test calls the writing function directly, for a plain file and for a new one. That is no longer complete once another test calls it through the link and the last test repeats its writes, so the comment has to say both. The new expectations rest on what the headers promise, and no program code has to change for them. I have not checked the implementation of the link resolution, but a failure in the relative case would contradict the documented behaviour and would be worth knowing about.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program changes desktop settings files that may be links, above all the user's
  * mimeapps.list. The fixture makes that file a link into a separate folder, and the tests register
- * the "qzv" type as default and then look at link, target, leftovers and message boxes. The last
- * test calls the writing function directly, for a plain file and for a new one.
+ * the "qzv" type as default and then look at link, target, leftovers and message boxes. Two tests
+ * call the writing function directly: one through the link, and the last one for a plain file and
+ * for a new one, each written twice.
  */
 #include "common/FileBytes.h"
 #include "common/ScopedNoPermissionOverride.h"
@@ -15,6 +16,8 @@
 #include "system/MimeAppsLookup.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +54,13 @@
         fs::create_symlink(target, userMimeAppsListFile());
     }
 
+    // create_symlink fails on a path that already exists, so the fixture's link has to go first.
+    void relinkUserList(const fs::path& i_target) const
+    {
+        fs::remove(userMimeAppsListFile());
+        fs::create_symlink(i_target, userMimeAppsListFile());
+    }
+
     ScopedUserFolders user;
     ScriptedMsgBoxPresenter presenter;
     // The order of the members matters: dotfiles is built from user and target from dotfiles, and
@@ -89,16 +99,60 @@
     writeFileBytes(target, userChoices);
     const fs::path folderLink = user.home() / "config-link";
     fs::create_directory_symlink(dotfiles, folderLink);
-    // create_symlink fails on a path that already exists, so the fixture's link has to go first.
-    // The new one passes through two links: to config-link/mimeapps.list, and from config-link to
+    // The new link passes through two links: to config-link/mimeapps.list, and from config-link to
     // the dotfiles folder.
-    fs::remove(userMimeAppsListFile());
-    fs::create_symlink(folderLink / "mimeapps.list", userMimeAppsListFile());
-
-    EXPECT_TRUE(setFileTypeDefaultInRegistry("qzv"));
-
-    EXPECT_TRUE(fs::is_symlink(userMimeAppsListFile()));
-    EXPECT_EQ(readFileBytes(target), userChoicesWithCalendar);
+    relinkUserList(folderLink / "mimeapps.list");
+
+    EXPECT_TRUE(setFileTypeDefaultInRegistry("qzv"));
+
+    EXPECT_TRUE(fs::is_symlink(userMimeAppsListFile()));
+    EXPECT_EQ(readFileBytes(target), userChoicesWithCalendar);
+}
+
+TEST_F(LinkedDesktopFileTest, ARelativeLinkIsFollowedFromItsOwnFolder)
+{
+    writeFileBytes(target, userChoices);
+    // Such a path counts from the folder of the link, not from the program's working directory.
+    const fs::path relativeTarget = fs::path("..") / "dotfiles" / "config" / "mimeapps.list";
+    relinkUserList(relativeTarget);
+
+    EXPECT_TRUE(setFileTypeDefaultInRegistry("qzv"));
+
+    EXPECT_TRUE(presenter.shown().empty());
+    EXPECT_EQ(fs::read_symlink(userMimeAppsListFile()), relativeTarget);
+    EXPECT_EQ(readFileBytes(target), userChoicesWithCalendar);
+}
+
+TEST_F(LinkedDesktopFileTest, AListThatNamesTheDefaultAlreadyIsNotWritten)
+{
+    writeFileBytes(target, userChoicesWithCalendar);
+    // With the time an hour back, any write shows, even one of the same bytes.
+    fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+    const fs::file_time_type timeBefore = fs::last_write_time(target);
+
+    EXPECT_TRUE(setFileTypeDefaultInRegistry("qzv"));
+
+    EXPECT_TRUE(presenter.shown().empty());
+    EXPECT_TRUE(fs::is_symlink(userMimeAppsListFile()));
+    EXPECT_EQ(readFileBytes(target), userChoicesWithCalendar);
+    EXPECT_TRUE(fs::last_write_time(target) == timeBefore);
+}
+
+TEST_F(LinkedDesktopFileTest, TheWriteResultThroughALinkIsThatOfItsFile)
+{
+    presenter.queueAnswer(IDOK_MBRESULT);
+
+    // The target is still missing here.
+    EXPECT_EQ(writeDesktopFileIfChanged(userMimeAppsListFile(), userChoices), DesktopFileWrite::failed);
+    EXPECT_EQ(presenter.shown().size(), 1u);
+
+    writeFileBytes(target, "alt\n");
+    EXPECT_EQ(writeDesktopFileIfChanged(userMimeAppsListFile(), userChoices), DesktopFileWrite::written);
+    EXPECT_EQ(writeDesktopFileIfChanged(userMimeAppsListFile(), userChoices), DesktopFileWrite::unchanged);
+
+    EXPECT_EQ(presenter.shown().size(), 1u);
+    EXPECT_TRUE(fs::is_symlink(userMimeAppsListFile()));
+    EXPECT_EQ(readFileBytes(target), userChoices);
 }
 
 TEST_F(LinkedDesktopFileTest, ALinkToNothingIsToldAndNothingWritten)
@@ -156,6 +210,10 @@
     // A new file can be read and written by its owner alone, whereas the existing one keeps its
     // 0644.
     EXPECT_EQ(statOf(fresh).st_mode & 07777, 0600u);
+
+    // Both files hold these bytes by now, so there is nothing left to write.
+    EXPECT_EQ(writeDesktopFileIfChanged(shared, "neu\n"), DesktopFileWrite::unchanged);
+    EXPECT_EQ(writeDesktopFileIfChanged(fresh, "neu\n"), DesktopFileWrite::unchanged);
 }
 
 }  // namespace
